Return files are split into lines by two separate routines: one for Windows-1252 bytes, another for text that a byte-order mark declares as UTF-8 or UTF-16. Each has its own handling of CR LF across blocks, of an unterminated last line and of over-long lines, so a fix to one can miss the other. The second also searches a long line again from its start with every block read, when no length limit is set. We want one set of line rules for both kinds of file, without that repeated search. Every file must give the same lines as today.

LinhasRetorno finds lines in two ways. bruta looks at m_texto: when it is false, bruta walks the bytes of the block itself, and when it is true, it hands the work to proximaDoTexto, which walks decoded text in m_pendente. The two loops share m_pular and m_limite but little else. The byte loop keeps a cut line in m_resto and remembers a CR at the end of a block in m_cr. The text loop uses m_pos and m_fimDoTexto for the same purposes.

Both loops have to obey the same rules. A line ends at CR LF, LF or CR, and CR LF is one break even when a block ends between the two characters. A last line without its break still counts. A line longer than the limit is handed over with one character past the limit, and its rest is passed over. Each rule is written twice in different terms, so anyone who changes one must work out what the equivalent change is in the other.

The text loop also does needless work. Each pass starts with q at m_pos, the start of the current line. When no break is found, m_pendente drops what lies before m_pos, another block is decoded, and the search starts again from the beginning of the line. With a small limit this costs little, because the line is cut once it passes m_limite. But m_limite starts at kSemLimite, so a caller that sets no limit pays for the whole line again with every block.

A concrete input shows the cost. Take a UTF-8 file with its three-byte mark and a single line of 3,145,725 ASCII letters without a break, read with no limit. That is three blocks of kBloco, which is 1,048,576 bytes. The present loop scans 1,048,573 characters, then 2,097,149, then 3,145,725, and once more 3,145,725 after the end of the file is known. That makes 9,437,172 steps for a line a third as long, and the cost grows with the square of the number of blocks.

I want one loop that works on either kind of character. The byte loop is the better model, because it never goes back: it puts the part of a cut line aside and continues with the next block. So I make it a class template, CortadorLinhas, over the character type: char for Windows-1252 bytes and char16_t for decoded text. It owns the position in the block, the part put aside, and the two flags for a trailing CR and for a line being passed over. For the file above, each of the 3,145,725 letters is then searched once.

The obvious alternative is to decode every file to UTF-16 first and keep only a text loop. That would be shorter, but it would make ordinary Windows-1252 files pay for an intermediate text, whereas today a line that lies within the block is decoded straight from it. Another option is to remember in proximaDoTexto how far the search has gone. That would cure the repeated search but leave two copies of the rules, which is the larger problem.

The template needs two operations that depend on the character type, and plain overloads are enough for them. proximaQuebra gets a version for char16_t, a simple loop like the one in proximaDoTexto. decodificar becomes a pair of free functions: the byte version keeps its latin1 attempt and its fallback to the table, and the text version copies the characters. Both resize the caller's string, so its memory can serve again. Both must be declared before the template, because argument-dependent lookup finds nothing for pointers to built-in types.

LinhasRetorno keeps what concerns the file rather than the lines. blocoBytes hands over the bytes between m_p and m_fim, reading first when there are none left. Since m_p may already stand past a byte-order mark, the first block handed over starts after the mark without special treatment. blocoTexto decodes what blocoBytes gives. The limit stays in LinhasRetorno and is passed with each call, so a limit changed between two lines applies to the next line that is cut from the file.

An empty block needs care. The cutter takes it as the end of the file, but decoding can give no text for bytes that are there, for instance when a read holds only half of a UTF-16 unit. The present loop tolerates this, because decodificarBloco returns true and the search simply runs again. blocoTexto therefore repeats until it has text or there are no more bytes, so that half a character is not mistaken for the end.

The CR at the end of a block is the other delicate case. Suppose decoded text arrives as "AB" and CR in one block, then LF and "CD" in the next. Today proximaDoTexto keeps "AB" back until the second block is decoded, sees both characters and skips them together, then gives "CD" at the end. With the shared rules "AB" is handed over at once, m_cr is set, and the LF is skipped when the next block opens. The lines are "AB" and "CD" either way, with no empty line between them. If nothing follows the CR, there is again only "AB".

For a long line I follow the same arithmetic as before. The part put aside never exceeds the limit while the search goes on, so cortada is given limite minus its size and keeps at most one character more. With a limit of 4 and "ABCDEFGH" split into "ABC" and "DEFGH", the first block leaves "ABC" aside, the second adds "DE", and "ABCDE" is handed over. If no break has come by then, m_pular makes the following characters pass unread into memory up to the next break. The present lines give the same five characters in both loops.

The part put aside becomes a std::basic_string of the character type, since QByteArray and QString would need different append calls. Its clear normally keeps the capacity, so after one very long unlimited line that memory may stay until the reader is destroyed. I accept this, because the reader lives only as long as the reading, and where a limit is set the part stays small.

Callers should see no difference in results. LerRetorno and Relatorio are exercised by the tests and a benchmark, and the interface of LinhasRetorno does not change, so nothing outside the reader has to follow. The end-of-file mark and the line read ahead for it are handled above bruta and only need it to return one line per call, as it does now. What changes is timing: a decoded line that ends in a CR at the end of its block no longer waits for the next read.

Tests should pin the equality of the two kinds of file: the same lines, written in Windows-1252 and in UTF-8 and UTF-16 with a mark, must read alike. The useful inputs are a CR LF split by a block boundary, a lone CR at the very end, an unterminated last line, and a line of several blocks followed by a short one. A device that returns few bytes per read, once the mark has been read, would cover the half-character case cheaply. For the over-long lines I would check one exactly at the limit, one a single character past it, and one whose rest spans a whole block.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,14 @@
     return end;
 }
 
+// The same in text already decoded.
+const char16_t *proximaQuebra(const char16_t *p, const char16_t *const end)
+{
+    while (p != end && *p != u'\r' && *p != u'\n')
+        ++p;
+    return p;
+}
+
 // Decodes n bytes into o as Latin-1; false when they hold one of 0x80-0x9F, the only bytes
 // whose Windows-1252 characters differ (o then holds Latin-1 and must be decoded again). A plain
 // loop, which the compiler vectorises (the file's build options).
@@ -89,12 +99,112 @@
     return proprios == 0;
 }
 
+// The characters of a line into `linha`, whose memory serves again: Windows-1252 bytes, or text
+// already decoded.
+void decodificar(const char *p, qsizetype n, QString &linha)
+{
+    linha.resize(n);
+    char16_t *const o = reinterpret_cast<char16_t *>(linha.data());
+    if (!latin1(p, n, o)) {
+        const Tabela1252 &t = tabela1252();
+        for (qsizetype i = 0; i < n; ++i)
+            o[i] = t.de[static_cast<unsigned char>(p[i])];
+    }
+}
+
+void decodificar(const char16_t *p, qsizetype n, QString &linha)
+{
+    linha.resize(n);
+    std::copy_n(p, n, reinterpret_cast<char16_t *>(linha.data()));
+}
+
 // The length of a line limited to `limite`: a longer one is kept to limite + 1 characters, so
 // that its reader sees it is too long.
 qsizetype cortada(qsizetype n, qsizetype limite)
 {
     return std::min(n, limite + 1);
 }
+
+// Finds the lines in a file's characters, taken a block at a time: C is char for the bytes of a
+// Windows-1252 file, char16_t for text already decoded. The rules of a line are here alone, for
+// both. A line within one block is decoded straight from it; one that a block cuts is put aside
+// as far as it was searched, and the search goes on in the next block.
+template<typename C> class CortadorLinhas {
+public:
+    // The next line into `linha`, cut to limite + 1 characters when longer than `limite`; false
+    // after the last. `proximoBloco` gives the characters that follow the block before, which
+    // stay in place until its next call; an empty block is the end of the file.
+    template<typename ProximoBloco>
+    bool proxima(QString &linha, qsizetype limite, ProximoBloco proximoBloco)
+    {
+        for (;;) {
+            if (m_p == m_fim) {
+                if (abrir(proximoBloco())) continue;
+                const bool resta = !m_resto.empty(); // a last line without its break
+                if (resta) entregarResto(linha);
+                m_pular = false;
+                return resta;
+            }
+            const C *const q = proximaQuebra(m_p, m_fim);
+            const bool quebra = q != m_fim;
+            if (m_pular) { // the rest of a line cut at the limit
+                m_p = quebra ? depoisDaQuebra(q) : q;
+                m_pular = !quebra;
+                continue;
+            }
+            if (quebra && m_resto.empty()) {
+                decodificar(m_p, cortada(q - m_p, limite), linha);
+                m_p = depoisDaQuebra(q);
+                return true;
+            }
+            // A line of more than one block.
+            const qsizetype falta = limite - static_cast<qsizetype>(m_resto.size());
+            m_resto.append(m_p, static_cast<std::size_t>(cortada(q - m_p, falta)));
+            m_p = quebra ? depoisDaQuebra(q) : q;
+            if (quebra || static_cast<qsizetype>(m_resto.size()) > limite) {
+                entregarResto(linha);
+                m_pular = !quebra;
+                return true;
+            }
+        }
+    }
+
+private:
+    bool abrir(std::span<const C> bloco)
+    {
+        if (bloco.empty()) return false;
+        m_p = bloco.data();
+        m_fim = m_p + bloco.size();
+        // A CR ended the previous block: the LF that follows it is not an empty line.
+        if (m_cr && *m_p == C('\n')) ++m_p;
+        m_cr = false;
+        return true;
+    }
+
+    void entregarResto(QString &linha)
+    {
+        decodificar(m_resto.data(), static_cast<qsizetype>(m_resto.size()), linha);
+        m_resto.clear();
+    }
+
+    // Past the break at q: CR LF is one break, also when the block ends between the two.
+    const C *depoisDaQuebra(const C *q)
+    {
+        if (*q == C('\r')) {
+            if (q + 1 == m_fim)
+                m_cr = true;
+            else if (q[1] == C('\n'))
+                ++q;
+        }
+        return q + 1;
+    }
+
+    const C *m_p = nullptr;
+    const C *m_fim = nullptr;
+    std::basic_string<C> m_resto; // the start of a line that the block cut
+    bool m_cr = false;            // the block ended in a CR
+    bool m_pular = false;         // the rest of a line cut at the limit is passed over
+};
 
 // The lines of a return file, one at a time (lines end at CR LF, LF or CR; a last line without
 // its break counts). The file is read a megabyte at a time into one block that serves again, and
@@ -161,48 +271,8 @@
     // The next line as the file holds it, cut past m_limite.
     bool bruta(QString &linha)
     {
-        if (m_texto) return proximaDoTexto(linha);
-        for (;;) {
-            if (m_p == m_fim) {
-                if (ler() == 0) {
-                    const bool resta = !m_resto.isEmpty() && !m_pular;
-                    if (resta) decodificar(m_resto.constData(), m_resto.size(), linha);
-                    m_resto.clear(); // a last line without its break
-                    m_pular = false;
-                    return resta;
-                }
-                // A CR ended the previous block: the LF that follows it is not an empty line.
-                if (m_cr && *m_p == '\n') ++m_p;
-                m_cr = false;
-                continue;
-            }
-            const char *q = proximaQuebra(m_p, m_fim);
-            if (m_pular) { // the rest of a line cut at the limit
-                m_p = q == m_fim ? q : depoisDaQuebra(q);
-                m_pular = q == m_fim;
-                continue;
-            }
-            if (q == m_fim) { // the block cut the line
-                m_resto.append(m_p, cortada(m_fim - m_p, m_limite - m_resto.size()));
-                m_p = m_fim;
-                if (m_resto.size() > m_limite) {
-                    decodificar(m_resto.constData(), m_resto.size(), linha);
-                    m_resto.clear();
-                    m_pular = true;
-                    return true;
-                }
-                continue;
-            }
-            if (m_resto.isEmpty()) {
-                decodificar(m_p, cortada(q - m_p, m_limite), linha);
-            } else {
-                m_resto.append(m_p, cortada(q - m_p, m_limite - m_resto.size()));
-                decodificar(m_resto.constData(), m_resto.size(), linha);
-                m_resto.clear();
-            }
-            m_p = depoisDaQuebra(q);
-            return true;
-        }
+        if (m_texto) return m_doTexto.proxima(linha, m_limite, [this] { return blocoTexto(); });
+        return m_dosBytes.proxima(linha, m_limite, [this] { return blocoBytes(); });
     }
 
     static constexpr qsizetype kBloco = 1 << 20;
@@ -215,99 +285,48 @@
         return n;
     }
 
-    // Past the break at q: CR LF is one break, also when the block ends between the two.
-    const char *depoisDaQuebra(const char *q)
-    {
-        if (*q == '\r') {
-            if (q + 1 == m_fim)
-                m_cr = true;
-            else if (q[1] == '\n')
-                ++q;
-        }
-        return q + 1;
-    }
-
-    static void decodificar(const char *p, qsizetype n, QString &linha)
-    {
-        linha.resize(n);
-        char16_t *const o = reinterpret_cast<char16_t *>(linha.data());
-        if (!latin1(p, n, o)) {
-            const Tabela1252 &t = tabela1252();
-            for (qsizetype i = 0; i < n; ++i)
-                o[i] = t.de[static_cast<unsigned char>(p[i])];
-        }
-    }
-
-    // The next block's text after what is left of the last one; false at the end of the file.
-    bool decodificarBloco()
-    {
-        if (m_p == m_fim && ler() == 0) return false;
-        const QByteArrayView bytes(m_p, m_fim - m_p);
-        m_p = m_fim;
-        if (m_decodificador.isValid())
-            m_pendente += m_decodificador.decode(bytes);
-        else // Windows-1252: a character per byte, so a block ends between two characters
-            m_pendente += text::fromWindows1252(bytes.toByteArray());
-        return true;
-    }
-
-    bool proximaDoTexto(QString &linha)
-    {
-        for (;;) {
-            const qsizetype n = m_pendente.size();
-            const char16_t *const t = reinterpret_cast<const char16_t *>(m_pendente.constData());
-            qsizetype q = m_pos;
-            while (q < n && t[q] != u'\r' && t[q] != u'\n')
-                ++q;
-            // A CR that ends the text decoded so far may be the first half of a CR LF.
-            if (q < n && (t[q] == u'\n' || q + 1 < n || m_fimDoTexto)) {
-                if (!m_pular)
-                    linha = QStringView(t + m_pos, cortada(q - m_pos, m_limite)).toString();
-                const bool pulada = std::exchange(m_pular, false);
-                if (t[q] == u'\r' && q + 1 < n && t[q + 1] == u'\n') ++q;
-                m_pos = q + 1;
-                if (pulada) continue;
-                return true;
-            }
-            if (m_fimDoTexto) { // a last line without its break
-                const bool resta = q > m_pos && !m_pular;
-                if (resta) linha = QStringView(t + m_pos, cortada(q - m_pos, m_limite)).toString();
-                m_pular = false;
-                m_pos = n;
-                return resta;
-            }
-            bool cortou = false;
-            if (!m_pular && q - m_pos > m_limite) {
-                linha = QStringView(t + m_pos, m_limite + 1).toString();
-                m_pular = cortou = true;
-            }
-            // Of a line passed over, what was scanned goes (a CR at the end stays); a line's
-            // start waits for its rest.
-            m_pendente.remove(0, m_pular ? q : m_pos);
-            m_pos = 0;
-            if (!decodificarBloco()) m_fimDoTexto = true;
-            if (cortou) return true;
-        }
+    // The bytes read and not yet handed over, or the next block's; empty at the end of the file.
+    std::span<const char> blocoBytes()
+    {
+        if (m_p == m_fim && ler() == 0) return {};
+        const char *const inicio = std::exchange(m_p, m_fim);
+        return { inicio, static_cast<std::size_t>(m_fim - inicio) };
+    }
+
+    // The next block's text; empty at the end of the file only: bytes that end no character yet
+    // give no text, and the block after them is taken too.
+    std::span<const char16_t> blocoTexto()
+    {
+        m_decodificado.resize(0);
+        while (m_decodificado.isEmpty()) {
+            const std::span<const char> bloco = blocoBytes();
+            if (bloco.empty()) return {};
+            const QByteArrayView bytes(bloco.data(), static_cast<qsizetype>(bloco.size()));
+            if (m_decodificador.isValid())
+                m_decodificado += m_decodificador.decode(bytes);
+            else // Windows-1252: a character per byte, so a block ends between two characters
+                m_decodificado += text::fromWindows1252(bytes.toByteArray());
+        }
+        return { QStringView(m_decodificado).utf16(),
+            static_cast<std::size_t>(m_decodificado.size()) };
     }
 
     QIODevice &m_device;
     QByteArray m_bloco;
+    // The bytes of the block not yet handed to the cutter of lines.
     const char *m_p = nullptr;
     const char *m_fim = nullptr;
     qsizetype m_corte = kSemLimite;  // the caller's limit
     qsizetype m_limite = kSemLimite; // the reading's, one further
     QString m_seguinte; // a line read ahead, after one that ends with the end-of-file mark
     bool m_temSeguinte = false;
-    QByteArray m_resto;   // the start of a line that the block cut
-    bool m_cr = false;    // the block ended in a CR
-    bool m_pular = false; // the rest of a line cut at the limit is passed over
+    CortadorLinhas<char> m_dosBytes; // the lines of a file read as Windows-1252
     // A byte-order mark's encoding, or a code-page table that could not be taken: the text is
     // decoded a block at a time and its lines are found in it.
     bool m_texto = false;
     QStringDecoder m_decodificador;
-    QString m_pendente; // text decoded and not yet handed over, from m_pos
-    qsizetype m_pos = 0;
-    bool m_fimDoTexto = false;
+    QString m_decodificado; // the block's text, where m_doTexto finds its lines
+    CortadorLinhas<char16_t> m_doTexto;
 };
 
 // The widest record of any layout (CNAB 400's).
